The file stats tests cover a move into place that never succeeds, but not one that fails a few times and then goes through. Please cover that recovery, including the old file staying readable meanwhile, and check that an untroubled write does not wait.

The test that keeps the old file puts "old" at the stats path and makes every rename fail, so it describes only the writer giving up. The test of the final form writes with no fault set and then looks at the text alone. Between these two lies the case that retrying exists for: a rename that fails a few times and then works. If the writer stopped after its first failed attempt to move the file, or slept even after a successful rename, neither the text checks nor the name of the giving-up test would point at it.

I add a separate test for the recovery instead of extending the one where every rename fails, because the two need different faults and opposite results. The fixture's Fail already takes an error and a number of times, so Fail("rename", path, EIO, 3) is enough and no new helper is needed. The fake platform passes a rename's path as source and target together, so matching on the stats path hits the move that matters. For the untroubled write, one check that sleepsMicros is empty fits directly behind the existing WriteFileStatsOut call.

With three failures, the fourth rename goes through, so I expect three waits of 500'000 microseconds. With no failure I expect none. Before the write I count /p/cat.jpg with 10 data bytes and 5 resource bytes, so that the totals are not all zero. Reading the stats path back must then give exactly those totals, which neither the text "old" nor an empty result could do. The fake calls onSleep during each wait, and there I check that the path still reads "old". That pins down that the writer does not remove the old file before its replacement is ready to take its place.

I choose three failures to stay well inside the retry limit. A success on the very last permitted attempt would also be worth testing, but the exact number of attempts should first be checked in the writer. Only the tests change, and the existing expectations stay as they are.

@@ -81,6 +81,8 @@
     figures += " " + name + "num=\"0\" " + name + "totbytes=\"0\"";
   }
   WriteFileStatsOut(path, true, totals);
+  // The first rename works, so the writer has nothing to wait for.
+  EXPECT_TRUE(fake.sleepsMicros.empty());
   const std::string text = fake.ReadFile(path);
   // True marks the file final. The info datetime that follows begins with the day of the fake
   // clock.
@@ -92,6 +94,21 @@
   EXPECT_TRUE(text.ends_with("\" ahguidcreated=\"bad_date\"" + figures + " />\n</filestats>\n")) << text;
 }
 
+TEST_F(FileStatsTest, ReplacesTheOldFileOnceARenameWorks) {
+  fake.WriteFile(path, "old");
+  AddFileToCategoryTotals(tables, totals, "/p/cat.jpg", 10, 5);
+  // Three renames to the stats path fail, the fourth goes through.
+  Fail("rename", path, EIO, 3);
+  // Until then a reader still finds the old file.
+  fake.onSleep = [this](std::int64_t) { EXPECT_EQ(fake.ReadFile(path), "old"); };
+  WriteFileStatsOut(path, true, totals);
+  // One wait of half a second follows each failure, none the success.
+  EXPECT_EQ(fake.sleepsMicros, std::vector<std::int64_t>(3, 500'000));
+  TqCategoryTotals read;
+  ASSERT_TRUE(ReadFileStats(path, read));
+  EXPECT_TRUE(read.num == totals.num && read.totbytes == totals.totbytes);
+}
+
 TEST_F(FileStatsTest, KeepsTheOldFileWhenTheNewOneCannotBeMoved) {
   fake.WriteFile(path, "old");
   // Every rename fails.
